Far trees ignore most of what the seed decides. Whatever the seed, the leaves of the far pine, oak and birch come out in the plain palette green, and the far birch stands upright. The nearer models of the same tree vary their green, shade the pine's tiers from dark to light, and lean the birch. A tree can therefore change colour or shift sideways when the game switches to its far level. The far model should show the same seeded greens and the same birch lean as the level it replaces. The nearer models must stay as they are.

The far branches of `pine`, `oak` and `birch` draw crossed cards, and the leaf cards take `pal::pine`, `pal::oak` and `pal::birch` unchanged. The nearer branches pass the same palette colours through `vary` with the seed, so their greens differ from tree to tree. The pine also multiplies each tier by `0.8f + 0.3f * f`, which makes the lowest tier darker than the palette. In `birch`, `lean` is computed before the detail is checked, yet the far branch never uses it.

This matters because the terrain generator builds every species at each detail level from one seed, and the game shows those levels in turn as the viewer moves away. The levels are meant to be one tree. A mismatch between them shows as a jump at the switching distance, and a distant wood looks more uniform than the same wood seen close up.

The level that a far card replaces is the `Mid` one, so that is the model to match. A `Mid` pine has two tiers, with `f` at 0 and 0.5. A `Mid` oak has two lumps at the same spot with the same radii, and a `Mid` birch has one lump at a height of 6 m. The far cards therefore need the values with indices 0 and 1 for the pine and the oak, and only index 0 for the birch.

The salts are the main risk. If the far branches repeated expressions such as `vary(pal::oak, seed, 40 + i, 0.1f)`, somebody could later change one copy and the levels would drift apart again without any error. I prefer a small lambda in each builder, declared ahead of the far branch and called by both branches. The pine gets `tierTint`, the oak gets `lumpTint`, and the birch gets `lumpTint` and `lumpShift`. The arithmetic inside them is the present arithmetic in the same order, so the nearer models keep their values.

The pine needs two colours on one card, because its tiers get lighter towards the top. I considered stacking one card per tier, but that would add triangles to the cheapest model and change its outline. Instead, `card` takes a `low` and a `high` colour and blends between them by height. `tri` accepts one colour for a whole triangle, so `card` writes the blend into the new vertices afterwards, starting at the index where its own vertices begin. It also sets `hasVertexColor`, as the builders already do when they write colours by hand.

Take a pine whose hashes are 0.75 for salt 10 and 0.25 for salt 11. The `Mid` tiers then have factors 1.04 * 0.8 = 0.832 and 0.96 * 0.95 = 0.912 on `pal::pine`. Today the far card has a factor of 1 everywhere, which is about a fifth brighter than the lower tier it replaces. With the blend, the card's two bottom corners have 0.832 and its tip has 0.912. The centre of the fan lies a third of the way up, so it gets about 0.859.

For the oak, both `Mid` lumps fill the same space and differ in their noise seed and their tint, so the visible surface is probably a patchwork of the two colours. The mean of both tints is the fairest single colour for a flat card. Choosing just one of them would be off by up to half their difference more than the mean. The round crown outline stays as it is.

The birch lean needs some care, because `lean` is an offset along world x while the outline points are in the card's own plane. Adding it to the outline before the rotation would be right for the card at yaw 0, but it would push the card at yaw 90 along z. `card` therefore applies the offset after the turn, as `shift + lean * o.y` on world x. Both cards then move together and stay crossed along the same leaning axis.

Suppose the birch hashes to 0.9 for salt 2 and 0.9 for salt 50. The trunk's top then moves by 0.24 m at 8 m up, and the lump's own offset is 0.12 m. The `Mid` crown is centred at 0.24 * 6 / 8 + 0.12 = 0.30 m, while the far crown today ignores both numbers. With the new arguments the slope is 0.03 per metre, so the far crown is moved by 0.30 m at a height of 6 m and by 0.39 m at its 9 m tip. The far trunk uses the slope without the lump's offset, so its foot stays on the origin.

Slanting the second card does not upset which way its triangles face. The inside points sit 0.1 in front of and behind the card's centre along `n`, and a slope of at most 0.0375 leaves them clearly on opposite sides. The fan's centre is moved by the same rule as the outline points, so it stays in the card's plane. The blend divides by the outline's height, which is safe here because every outline that the three builders pass has a positive height.

The bark cards pass the same colour for `low` and `high`, since the trunks are not tinted by seed at any level. Each outline edge still produces two triangles, so the far models cost what they cost now. The heights do not change either, because the turn is about +y and the offset only touches x.

A test should build `Mid` and `Far` with the same seed, for several seeds. For the pine, the colours of the lowest and highest leaf vertices should agree between the two levels within a small tolerance. For the birch, the top of the far trunk card should be centred at 3.5 / 8 of the lean that the `Mid` trunk shows at its top. For the oak, two seeds with different tints should give different far leaf colours. It is also worth pinning that the far triangle counts stay fixed across seeds.

@@ -19,23 +19,41 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A flat silhouette seen from both sides: a fan over `outline` (points in the card's plane,
-// x across, y up), the card turned `yaw` degrees about +y.
-void card(Part& p, const std::vector<glm::vec2>& outline, float yaw, glm::vec3 color) {
+// x across, y up), the card turned `yaw` degrees about +y. The colour blends from `low` at the
+// outline's lowest point to `high` at its highest. The turned card then moves along the world's x
+// by `shift` metres and by `lean` more for each metre of height, whatever its yaw, so that two
+// crossed cards stay crossed on a leaning tree.
+void card(Part& p, const std::vector<glm::vec2>& outline, float yaw, glm::vec3 low, glm::vec3 high, float shift = 0.0f,
+          float lean = 0.0f) {
   const glm::quat q = yawPitchRoll(yaw);
   // The fan starts from the mean of the outline's points, so the mean must see the whole edge; a
   // deeply notched outline would fold over itself.
   glm::vec2 mean(0);
-  for (glm::vec2 o : outline) mean += o;
+  float bottom = outline.front().y, top = bottom;
+  for (glm::vec2 o : outline) {
+    mean += o;
+    bottom = std::min(bottom, o.y);
+    top = std::max(top, o.y);
+  }
   mean /= static_cast<float>(outline.size());
-  const glm::vec3 c = q * glm::vec3(mean, 0), n = q * glm::vec3(0, 0, 1);
+  const auto place = [&](glm::vec2 o) { return q * glm::vec3(o, 0) + glm::vec3(shift + lean * o.y, 0, 0); };
+  const glm::vec3 c = place(mean), n = q * glm::vec3(0, 0, 1);
+  const std::size_t first = p.vertices.size();
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec3 a = q * glm::vec3(outline[i], 0), b = q * glm::vec3(outline[(i + 1) % outline.size()], 0);
+    const glm::vec3 a = place(outline[i]), b = place(outline[(i + 1) % outline.size()]);
     // The same triangle goes in twice, with the inside point 0.1 behind the card and then 0.1 in
     // front, so `tri` turns one front each way. Bark and foliage are single-sided materials, and
     // one copy would vanish from behind.
-    tri(p, c, a, b, c - n * 0.1f, color);
-    tri(p, c, a, b, c + n * 0.1f, color);
-  }
+    tri(p, c, a, b, c - n * 0.1f, low);
+    tri(p, c, a, b, c + n * 0.1f, low);
+  }
+  // `tri` gives a whole triangle one colour, so the blend is written afterwards, from this card's
+  // first vertex on.
+  for (std::size_t i = first; i < p.vertices.size(); ++i) {
+    Vertex& v = p.vertices[i];
+    v.color = glm::mix(low, high, (v.position.y - bottom) / (top - bottom));
+  }
+  p.hasVertexColor = true;
 }
 
 // Scales the brightness by a factor from 1 - amount up to 1 + amount, keeping the hue. With amount
@@ -51,10 +69,14 @@
   // Drawn before the detail is looked at, so the far card's tip and the near model's top cone end
   // at the same height, between 8 and 10 m.
   const float height = 8.0f + 2.0f * hash01(seed, 1);
+  // The green of tier `t`, which starts at the fraction `f` of the crown; higher tiers are lighter.
+  const auto tierTint = [&](int t, float f) { return vary(pal::pine, seed, 10 + t, 0.08f) * (0.8f + 0.3f * f); };
   if (d == Detail::Far) {
+    // The two tiers of the Mid model, which this card replaces, as a blend from foot to tip.
+    const glm::vec3 low = tierTint(0, 0.0f), high = tierTint(1, 0.5f);
     for (float yaw : {0.0f, 90.0f}) {
-      card(bark, {{-0.18f, 0}, {0.18f, 0}, {0.12f, 1.6f}, {-0.12f, 1.6f}}, yaw, pal::bark);
-      card(leaves, {{-2.0f, 1.2f}, {2.0f, 1.2f}, {0.0f, height}}, yaw, pal::pine);
+      card(bark, {{-0.18f, 0}, {0.18f, 0}, {0.12f, 1.6f}, {-0.12f, 1.6f}}, yaw, pal::bark, pal::bark);
+      card(leaves, {{-2.0f, 1.2f}, {2.0f, 1.2f}, {0.0f, height}}, yaw, low, high);
     }
     return m;
   }
@@ -69,7 +91,7 @@
     // would reach 9.18 and is cut to 9.
     const float top = base + (height - 1.3f) / tiers * 1.6f;
     const float radius = 2.1f * (1.0f - 0.7f * f);
-    const glm::vec3 tint = vary(pal::pine, seed, 10 + t, 0.08f) * (0.8f + 0.3f * f);
+    const glm::vec3 tint = tierTint(t, f);
     // `tube` takes no colour, so the tier's tint is written afterwards, from this index on;
     // starting at 0 would repaint the tiers below.
     const std::size_t first = leaves.vertices.size();
@@ -86,15 +108,19 @@
   Model m;
   Part& bark = m.part(mats::barkMat);
   Part& leaves = m.part(mats::foliage);
+  const auto lumpTint = [&](int i) { return vary(pal::oak, seed, 40 + i, 0.1f); };
   if (d == Detail::Far) {
+    // The Mid model's two lumps share one spot and show through each other, so the card that
+    // replaces them takes the mean of their greens.
+    const glm::vec3 tint = 0.5f * (lumpTint(0) + lumpTint(1));
     for (float yaw : {0.0f, 90.0f}) {
-      card(bark, {{-0.3f, 0}, {0.3f, 0}, {0.2f, 3.0f}, {-0.2f, 3.0f}}, yaw, pal::bark);
+      card(bark, {{-0.3f, 0}, {0.3f, 0}, {0.2f, 3.0f}, {-0.2f, 3.0f}}, yaw, pal::bark, pal::bark);
       std::vector<glm::vec2> crown;
       for (int i = 0; i < 9; ++i) {
         const float a = 2 * kPi * i / 9;
         crown.push_back({3.0f * std::cos(a), 5.0f + 2.4f * std::sin(a)});
       }
-      card(leaves, crown, yaw, pal::oak);
+      card(leaves, crown, yaw, tint, tint);
     }
     return m;
   }
@@ -115,8 +141,7 @@
     const glm::vec3 at = i == 0 || !near ? glm::vec3(0, 5.2f + (near ? 0.3f : 0.0f) * i, 0)
                                          : glm::vec3(r * std::cos(a), 4.6f + 0.6f * hash01(seed, 30 + i), r * std::sin(a));
     const glm::vec3 radii = near ? glm::vec3(1.9f, 1.6f, 1.9f) * (i == 0 ? 1.2f : 0.9f) : glm::vec3(2.8f, 2.3f, 2.8f);
-    lump(leaves, Place{at}, radii, near ? 4 : 3, near ? 7 : 5, 0.25f, seed * 7 + i, vary(pal::oak, seed, 40 + i, 0.1f),
-         0.25f);
+    lump(leaves, Place{at}, radii, near ? 4 : 3, near ? 7 : 5, 0.25f, seed * 7 + i, lumpTint(i), 0.25f);
   }
   return m;
 }
@@ -127,10 +152,18 @@
   Part& leaves = m.part(mats::foliage);
   // Sideways shift of the trunk's top, within 0.3 m either way at 8 m up.
   const float lean = (hash01(seed, 2) - 0.5f) * 0.6f;
+  // How far a lump of the crown sits off the leaning trunk, and its green.
+  const auto lumpShift = [&](int i) { return 0.3f * (hash01(seed, 50 + i) - 0.5f); };
+  const auto lumpTint = [&](int i) { return vary(pal::birch, seed, 60 + i, 0.1f); };
   if (d == Detail::Far) {
+    // The crown card stands for the Mid model's single lump, so it takes that lump's traits.
+    const glm::vec3 tint = lumpTint(0);
+    const float slope = lean / 8.0f;
     for (float yaw : {0.0f, 90.0f}) {
-      card(bark, {{-0.12f, 0}, {0.12f, 0}, {0.08f, 3.5f}, {-0.08f, 3.5f}}, yaw, pal::birchBark);
-      card(leaves, {{-1.2f, 3.0f}, {1.4f, 4.0f}, {1.0f, 7.5f}, {0.0f, 9.0f}, {-1.1f, 7.0f}}, yaw, pal::birch);
+      card(bark, {{-0.12f, 0}, {0.12f, 0}, {0.08f, 3.5f}, {-0.08f, 3.5f}}, yaw, pal::birchBark, pal::birchBark, 0.0f,
+           slope);
+      card(leaves, {{-1.2f, 3.0f}, {1.4f, 4.0f}, {1.0f, 7.5f}, {0.0f, 9.0f}, {-1.1f, 7.0f}}, yaw, tint, tint,
+           lumpShift(0), slope);
     }
     return m;
   }
@@ -144,8 +177,8 @@
     const glm::vec3 radii = near ? glm::vec3(1.3f - 0.25f * i, 1.5f, 1.3f - 0.25f * i) : glm::vec3(1.4f, 3.0f, 1.4f);
     // The crown follows the leaning trunk: at height y its axis has moved by lean * y / 8, so a
     // lean of 0.24 puts the lump at 5.8 m about 0.17 m across, before a jitter of up to 0.15.
-    lump(leaves, Place{{lean * y / 8.0f + 0.3f * (hash01(seed, 50 + i) - 0.5f), y, 0}}, radii, near ? 4 : 3,
-         near ? 6 : 5, 0.3f, seed * 11 + i, vary(pal::birch, seed, 60 + i, 0.1f), 0.3f);
+    lump(leaves, Place{{lean * y / 8.0f + lumpShift(i), y, 0}}, radii, near ? 4 : 3, near ? 6 : 5, 0.3f,
+         seed * 11 + i, lumpTint(i), 0.3f);
   }
   return m;
 }
